A control that declares itself checkable through Assistive offers assistive technology a press and possibly focus, but no toggle, and a request for Qt's standard toggle action does nothing. Enabled checkable controls should list the toggle action after the names they already offer, and performing it should reach the QML the way a press does. Disabled controls and controls that are not checkable should not offer it or respond to it.

actionNames() can return two names: pressAction() for an enabled Control, and setFocusAction() when state() says focusable. doAction() matches the same two names and silently drops anything else. Assistive also lets QML declare checkable and checked, so a client can learn that a control has an on/off state, yet Qt's standard name for changing that state is neither listed nor handled. A client or platform bridge that asks for toggleAction() by name, as some probably do for checkable elements, gets no effect at all.

Take an enabled control with checkable true that is in the tab chain. Today actionNames() gives press and set-focus, and doAction(toggleAction()) passes the enabled check, matches neither branch and returns. With the change, the list is press, set-focus, toggle, and the same call emits Assistive's pressAction signal once. For a plain button with checkable false, the list has no toggle and doAction(toggleAction()) still does nothing.

The toggle should go out through the existing pressAction signal. Assistive has a setChecked(), and calling it from doAction() looks tempting, but checked is a property that QML probably binds to the real setting. Writing it from here could leave it out of step with that binding and would report a new state without the application having acted. A separate toggle signal would need a new declaration in Assistive and a second handler in every QML item that is checkable. Since the QML already handles a press, it can flip its own value, and checked follows from there.

Whether a toggle is allowed should come from state().checkable, because that is what the client is told, so the action and the reported state cannot disagree. The flag alone is not enough for the list, though: a disabled control can still be reported as checkable, so actionNames() has to ask isEnabled() as well. doAction() already returns early for a disabled item, so it needs only the flag. Position matters too, since a client may address actions by index. Putting toggle last leaves press and set-focus where they are. I also take state() once in actionNames(), because two of the conditions now read it, and the comment about the names matching doAction()'s rules should cover all three names.

A test should pin down an enabled checkable control that lists toggle last and emits pressAction exactly once when toggled, with checked left alone unless the QML handler changes it. It should also check that the same control, once disabled, lists no toggle and emits nothing, and that a control that is not checkable ignores the toggle while a press still works. Finally, a press on a checkable control should emit the signal once, as it does now, so that the two names remain equivalent for the QML.

@@ -171,20 +171,28 @@
 
 QStringList AccessibleItem::actionNames() const {
     QStringList names;
-    if (kind_ == Assistive::Control && item()->isEnabled()) names << pressAction();
-    // Both name lists follow the same rules doAction checks, so a listed action is one that will
-    // run.
-    if (state().focusable) names << setFocusAction();
+    const bool enabled = item()->isEnabled();
+    const QAccessible::State now = state();
+    // Each name follows the same rule doAction checks, so a listed action is one that will run.
+    if (kind_ == Assistive::Control && enabled) names << pressAction();
+    if (now.focusable) names << setFocusAction();
+    // A checkable control can be toggled too. A disabled one is still reported checkable, so
+    // enabled is asked as well. The name goes last: the ones before it keep their positions.
+    if (now.checkable && enabled) names << toggleAction();
     return names;
 }
 
 void AccessibleItem::doAction(const QString& name) {
     // A disabled item ignores every action.
     if (!item()->isEnabled()) return;
+    const bool press = name == pressAction() && kind_ == Assistive::Control;
+    // Only a control is ever reported checkable, so no other kind answers a toggle.
+    const bool toggle = name == toggleAction() && state().checkable;
     if (name == setFocusAction() && state().focusable) {
         item()->forceActiveFocus(Qt::OtherFocusReason);
-    } else if (name == pressAction() && kind_ == Assistive::Control) {
-        // The press goes out as Assistive's pressAction signal for the QML to handle.
+    } else if (press || toggle) {
+        // Either goes out as Assistive's pressAction signal for the QML to handle. A toggle does
+        // not set checked here: the QML owns that value and changes it as it does for a press.
         if (Assistive* declared = traits()) Q_EMIT declared->pressAction();
     }
 }
